When a golden battle's picture differs too much from the recorded one, the failure gives only a count of differing pixels. Whoever investigates must compare two nearly identical screenshots by eye to find what moved. A failed comparison of two pictures of equal size should also leave a picture among the run's kept files that shows where the differing pixels are, and the failure message should name it.

AlikePictures walks over both pictures and counts a pixel as differing when one of its three colour channels is more than 24 away from the recorded value. If more than 0.5 % of the pixels differ, it fails with that count, the total and the two paths. The position of each differing pixel is known inside the loop, but only the counter survives. A shifted label and noise spread along every edge can therefore give the same message, although they call for very different responses.

The useful result is a picture, because the question is where on the screen something changed. I considered adding a bounding box of the differing pixels to the message, but one stray pixel in a corner stretches such a box over the whole window. Instead, the loop records a flag per pixel, and a small helper draws the recorded picture at a quarter of its brightness with the flagged pixels in pure red. Darkened channels reach at most 63, so the red stands out and the scene still shows which part of the HUD or field is affected.

For the format I choose binary PPM. The test helpers I know of read PNG files but offer no PNG writer, whereas a PPM is a short text header followed by RGB bytes, which WriteBytes can store. The file goes beside the screenshot in the run's game folder. KeepOnFailure copies that folder's regular files into the build tree once the test has failed, and it is called after the screenshots are compared, so the new picture is kept without further work. The game folder itself is temporary, so the message gives only the file name of the difference picture, not a path that soon disappears.

Take a 640 by 480 screenshot, which has 307200 pixels. With 1536 differing pixels, 1536 * 200 equals 307200, which is not greater than the pixel count, so the comparison succeeds both now and afterwards, and no difference picture is written. With 1537 the product is 307400 and the comparison fails. Today the message ends with the path of the recorded picture; afterwards it also names the screenshot's file name with .diff.ppm appended. In that file, a recorded pixel of (200, 100, 40) that matches becomes (50, 25, 10), and one that differs becomes (255, 0, 0).

The tolerance and the 0.5 % limit stay as they are, so the same pictures pass and fail as before. An unreadable picture or one of another size still returns early with its present message, since there are no matching pixels to mark. Recording does not reach the comparison and so produces no difference pictures. A direct check could compare two small pictures with one known changed block and pin down the header, the red pixels and the absence of a file when the pictures are alike.

@@ -112,25 +112,46 @@
     return logged;
 }
 
+// Shows where a picture differs from the expected one: the expected picture
+// darkened, with the differing pixels in red, as a binary PPM.
+void WriteDifference(const std::string& path, const TPicture& expected, const std::vector<bool>& differs) {
+    const std::string header =
+        "P6\n" + std::to_string(expected.Width) + " " + std::to_string(expected.Height) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    for (size_t p = 0; p < differs.size(); ++p)
+        for (size_t c = 0; c < 3; ++c) {
+            const int marked = c == 0 ? 255 : 0;
+            out.push_back(static_cast<uint8_t>(differs[p] ? marked : expected.Rgba[p * 4 + c] / 4));
+        }
+    WriteBytes(path, out);
+}
+
 // Near enough to be the same picture: software rasterisers may differ in a
-// few edge pixels from one build of the driver to the next.
-::testing::AssertionResult AlikePictures(const std::string& expectedPath, const std::string& actualPath) {
+// few edge pixels from one build of the driver to the next. When too many
+// differ, differencePath gets a picture of where they are.
+::testing::AssertionResult AlikePictures(const std::string& expectedPath, const std::string& actualPath,
+                                         const std::string& differencePath) {
     const TPicture a = ReadPng(expectedPath), b = ReadPng(actualPath);
     if (a.Width == 0 || b.Width == 0)
         return ::testing::AssertionFailure() << "cannot read " << (a.Width == 0 ? expectedPath : actualPath);
     if (a.Width != b.Width || a.Height != b.Height)
         return ::testing::AssertionFailure() << actualPath << " has another size";
+    const size_t pixels = a.Rgba.size() / 4;
+    std::vector<bool> differs(pixels);
     size_t differing = 0;
     for (size_t i = 0; i < a.Rgba.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
             if (std::abs(int(a.Rgba[i + c]) - int(b.Rgba[i + c])) > 24) {
                 ++differing;
+                differs[i / 4] = true;
                 break;
             }
-    const size_t pixels = a.Rgba.size() / 4;
-    if (differing * 200 > pixels)  // more than 0.5 %
+    if (differing * 200 > pixels) {  // more than 0.5 %
+        WriteDifference(differencePath, a, differs);
         return ::testing::AssertionFailure() << actualPath << ": " << differing << " of " << pixels
-                                             << " pixels differ from " << expectedPath;
+                                             << " pixels differ from " << expectedPath << ", marked red in "
+                                             << fs::path(differencePath).filename().string();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -169,7 +190,8 @@
                         fs::copy_file(shot, fs::path(record) / ShotName(b, size, f),
                                       fs::copy_options::overwrite_existing);
                     else
-                        EXPECT_TRUE(AlikePictures(kGoldenDir + "/" + ShotName(b, size, f), shot));
+                        EXPECT_TRUE(AlikePictures(kGoldenDir + "/" + ShotName(b, size, f), shot,
+                                                  shot + ".diff.ppm"));
                 }
             folder.KeepOnFailure("golden-failures", name);
         }
